The test that closes the reply composer without sending reads the forum's request log right after the click, so a page load wrongly started by the cancel would go unnoticed. Its "nothing loaded" check should hold only once page loads have ended. Closing unsent while the setting for jumping without asking is on should be covered too, because no dialog stands in the way there.

The end of the reply button test claims that closing the composer without sending asks nothing and loads nothing. The dialog half is sound, but the load half compares `h.pageLoads().size()` with `loads` as soon as the composer call has been checked. `pageLoads` reads what has arrived at the fake forum, and a request only arrives there after the event loop has run. Nothing between the checks of `call` and that comparison lets the loop run, so a load that the cancel had just started would probably not be in the log yet.

Suppose one load is logged before the click, so `loads` is 1, and suppose the flow wrongly starts loading page 3 on a cancel. Under the present lines the log still holds one entry, 1 equals 1, and the test passes despite the fault. If the test first waits for the load to end, the log holds two entries, and comparing 2 with 1 fails as it should. For a correct flow no load is running, so the wait returns at once and the comparison is still 1 with 1.

A fixed pause before the comparison would be the simplest remedy, but it slows each good run and still guesses how long a request takes. The router harness already has a better signal: its `threadDetailService` counts the loads under way through `running()`, and it exists so that tests can see loads that have started. Waiting for that count to reach 0 ties the check to the actual event. It also suits this case better than requiring 0 immediately, because a wrong load is then reported through the request log that the test already compares. I put the wait beside `pageLoads` in the harness, since any test that expects an empty log has the same need, and I bound it with `kTryHangGuardMs`. It returns a bool, so a load that hangs fails the calling test instead of being ignored.

The button test also runs without turning on the setting for jumping without asking. With that setting off, a cancel mistaken for a sent reply shows up as the success dialog, not as a load. The case where a load would follow directly is the one with the setting on, so I want a separate test for it. It turns on the setting, opens page 2 of the three-page thread and closes the composer unsent. `runReplyComposer` ends once the composer has closed unsent, so the `done` flag tells when the flow is over.

That test should pin down that the composer was opened once, so that the empty log cannot come from a flow that never got that far. It should then see no dialog, no page load after the log was cleared, and the view model still on page 2. It also checks that the setting is still on, since a cancel gives no reason to change it.

@@ -188,6 +188,14 @@
         return page;
     }
 
+    // Waits until no page load is under way; false when one hangs. A load that has just started is
+    // not in the forum's log yet, so a test that expects none waits here before reading pageLoads.
+    bool waitForLoads() const
+    {
+        return QTest::qWaitFor([this] { return app->threadDetailService->running() == 0; },
+                               kTryHangGuardMs);
+    }
+
     bool autoJump() const { return settings->settings().autoJumpToLastPageAfterReplySuccess(); }
 
     // The thread pages asked for, in order ("6001-3", "6002_10260001").
@@ -387,7 +395,30 @@
         QCOMPARE(call.tid, kThreeFullPagesTid);
         // Closed without sending: nothing asked, nothing loaded.
         QVERIFY(!successDialog());
+        QVERIFY(h.waitForLoads());
         QCOMPARE(h.pageLoads().size(), loads);
+    }
+
+    void closingUnsentDoesNotJumpWithTheSettingOn()
+    {
+        ReplyFlowHarness h;
+        // With the setting on no dialog comes first, so a closed composer mistaken for a sent
+        // reply would load pages straight away.
+        runTask(h.settings->updateAutoJumpToLastPageAfterReplySuccess(true));
+        h.composer->send = false;
+        ThreadPage* page = h.open(u"/thread/"_s + kThreeFullPagesTid + u"?page=2"_s);
+        QVERIFY(page);
+        h.app->forum.clearRequests();
+        auto done = std::make_shared<bool>(false);
+        startReply(page, done);
+        QTRY_VERIFY(*done);
+        // The flow did get as far as the composer.
+        QCOMPARE(h.composer->calls.size(), 1);
+        QVERIFY(!successDialog());
+        QVERIFY(h.waitForLoads());
+        QVERIFY(h.pageLoads().isEmpty());
+        QCOMPARE(page->viewModel().page(), 2);
+        QVERIFY(h.autoJump());
     }
 
     void theSheetShowsTheContextAndClosesWithNone()
